mergeNearRunComps becomes slow on pages with many run components. It tests every surviving component against every later one, however far apart they lie. For each merge it also walks the growing run list of the receiving component again from its head.

Make the merging scale to large component lists, so that distant components cost little and collecting runs stays linear in their number. The result must stay exactly as it is today: the same components join in the same order, with the same boxes, run order and list order. Temporary working memory is acceptable.

mergeNearRunComps has two nested loops. The outer one takes each component p still in the list, and the inner one takes every component r after it. An r with runs whose box meets p's box, widened by one column and two rows, joins p. Its runs and ownRuns go to the ends of p's lists, p's box grows, and r is released. The shape is simple, but the cost follows the number of pairs and has nothing to do with how many components are actually near each other.

Take 1000 components in one column, each 5 rows high and starting 10 rows after the previous one. The gaps are too wide for any merge, so the present loops make 1000 x 999 / 2 = 499500 pair tests and change nothing. Each test also follows a next pointer to another heap record, which makes it dearer than the four comparisons suggest.

The second cost is in the appending. For each merge, tail starts at &p->runs and walks to the end. If p has 1000 runs and absorbs 500 components of one run each, these walks take 1000 + 1001 + ... + 1499 = 624750 steps to append 500 links. The ownRuns walk has the same form.

The constraint that shapes the solution is that the result depends on list order. An r that is passed while p's box is small is not tested again for that p after the box has grown. Say A covers rows 0..4, B rows 10..14 and C rows 6..8, in that list order and in the same columns. A against B fails because 4 + 2 is less than 10. A against C succeeds because 4 + 2 equals 6, and A then covers 0..8. B would now meet A, since 8 + 2 equals 10, but B has already been passed and stays separate.

That rules out the obvious rewrites. Sorting by row and sweeping, or collecting connected groups with a union-find, would join B to A in this example and would also change the order of the runs. Some of that might be defensible as a different rule, but it would be a change of behaviour and not a speed-up. I want to keep the scan exactly and only skip the tests that must fail.

So I index the components by rows. The row range of the whole list is cut into at most 128 bands, and each component with runs after the first in the list is registered, by its list position, in every band its box covers. For p, the only components that can pass the row part of boxesMeet are those registered in the bands that p's box, widened by two rows, touches. Everything else would fail today as well, so skipping it cannot change the outcome.

List order is kept by a min-heap of positions. The candidates of p's bands go into it, restricted to positions after p, and they come out in ascending order, just as the inner loop would reach them. Each one still goes through the same boxesMeet test, with p's box as it stands at that moment. When a merge makes p reach further bands, only their components with positions after the one just merged are queued. That restriction reproduces the rule that a passed component is not reconsidered.

In the A, B, C example, the rows run from 0 to 14, so the band height is 14 / 128 + 1 = 1 and there are 15 bands. A reaches bands 0 to 6, which hold C but not B. C joins, A covers rows 0..8 and now reaches band 10, where B is registered. B has position 1 and the scan stands at position 2, so B is not queued. The result is A with C's runs, followed by B, as today.

The index can be built once and left alone. A component changes its box only while it is p, and only later components are candidates, so every candidate still has the box it was registered with. Components without runs are left out of the bands, which matches the present skip of r->runs == nullptr. They still get their turn as p and can absorb later ones. A component that has joined another is recorded as null in the vector of components, and the queue ignores it from then on.

For the column of 1000 components, the rows run from 0 to 9994, so a band has 9994 / 128 + 1 = 79 rows. At most 9 of the boxes reach into one band, and a widened box touches at most two bands. Each component therefore queues at most 18 candidates, so the total stays below 18000 where there are 499500 tests today. A component as tall as the page still sees every later component, but that is one expensive p and not all of them. The worst case, where most boxes cross most bands, remains quadratic in tests with a heap on top, and I accept that because such lists are unlikely on a page.

I cap the number of bands because a tall component is registered once per band. With a fixed maximum of 128, the index holds at most 128 positions per component whatever the row range is. Ordinary components of text height need only a few. The band arithmetic uses int64_t, so subtracting or adding the two rows cannot overflow at the ends of the int32_t range. It relies on y0 not exceeding y1, which the record promises by calling the box an inclusive bounding box.

The appending becomes linear by keeping the tail pointers for the whole turn of p. A small helper moves the pointer on from where it stands, hangs the chain there and empties the source. The first merge walks p's own links, and each later merge walks only what the previous one added. In the example with 1000 runs and 500 merges, that is 1000 + 499 = 1499 steps. The run order is unchanged, because every chain still goes to the end.

Working memory raises one new question, since std::vector can throw where the present function allocates nothing. stableSortList already uses a vector for the component sorts, so this is no new kind of failure here. I still want the list untouched if it happens. The vectors are therefore filled or reserved before the first merge, and a component enters the heap at most once per p, so the heap never outgrows its reservation. The next links are then rewritten as each surviving component gets its turn, with a final null at the end. A null or single-component list returns early, as there is nothing to merge.

A test should pin the A, B, C case, because it is the one that a tidier algorithm would get wrong. It should also check the run order after two merges into one component, a component without runs that is skipped as r but absorbs as p, and a gap of exactly two rows against one of three. A comparison with a plain double loop over many random boxes would cover the band limits. The existing tests call the function with empty->next and with a context's comps, and both calls keep their meaning because the signature and the results stay the same.

@@ -7,13 +7,23 @@
  *   Merging    mergeNearRunComps
  *
  * Deleting a component unlinks it from comps and releases it with clearRunComp.
+ * mergeNearRunComps finds the components to join through a row index (MergeQueue).
  */
 #include "enomen.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "run_helpers.h"
 #include "run_pools.h"
 #include "base/run_analysis_stage.h"
 
 namespace {
+
+constexpr int32_t MERGE_COLUMNS = 1; /* mergeNearRunComps: widening of the box */
+constexpr int32_t MERGE_ROWS = 2;
+constexpr int64_t MERGE_BANDS = 128; /* most row bands of a MergeQueue */
 
 bool centreOutsideFrame(const RunCompStruct *ctx, const RUN_COMP *c) {
     const int32_t cx = eng::centreX(c), cy = eng::centreY(c);
@@ -43,6 +53,85 @@
     }
 }
 
+// Moves chain to the end of the list whose link *tail is; tail only ever moves forward.
+template <class Node>
+void appendChain(Node **&tail, Node *&chain) {
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = chain;
+    chain = nullptr;
+}
+
+/*
+ * MergeQueue: the later components that may join the one being grown, in list order. Each
+ * component with runs is registered, by its list position, in every row band its box covers;
+ * only the bands the grown box reaches are looked at. All memory is taken by the constructor.
+ */
+struct MergeQueue {
+    const std::vector<RUN_COMP *> &comps; /* null for a component that has joined another */
+    int64_t top, bottom;                  /* rows of the whole list */
+    int64_t bandRows;
+    std::vector<std::vector<size_t>> bands; /* positions, ascending */
+    std::vector<size_t> queuedFor;          /* the component each one was last queued for */
+    std::vector<size_t> waiting;            /* heap, smallest position first */
+    size_t grown = 0;
+    size_t firstBand = 0, lastBand = 0; /* bands queued for the grown component */
+
+    explicit MergeQueue(const std::vector<RUN_COMP *> &list)
+        : comps(list), top(list.front()->y0), bottom(list.front()->y1),
+          queuedFor(list.size(), list.size()) {
+        for (const RUN_COMP *c : comps) {
+            top = std::min<int64_t>(top, c->y0);
+            bottom = std::max<int64_t>(bottom, c->y1);
+        }
+        bandRows = (bottom - top) / MERGE_BANDS + 1;
+        bands.resize(bandOf(bottom) + 1);
+        for (size_t i = 1; i < comps.size(); ++i) {
+            if (comps[i]->runs == nullptr) continue;
+            const size_t last = bandOf(comps[i]->y1);
+            for (size_t b = bandOf(comps[i]->y0); b <= last; ++b) bands[b].push_back(i);
+        }
+        waiting.reserve(comps.size());
+    }
+
+    size_t bandOf(int64_t y) const {
+        return static_cast<size_t>((std::clamp(y, top, bottom) - top) / bandRows);
+    }
+
+    /* Queues the components of a band that come after position. */
+    void addBand(size_t band, size_t position) {
+        const std::vector<size_t> &in = bands[band];
+        for (auto at = std::upper_bound(in.begin(), in.end(), position); at != in.end(); ++at) {
+            if (comps[*at] == nullptr || queuedFor[*at] == grown) continue;
+            queuedFor[*at] = grown;
+            waiting.push_back(*at);
+            std::push_heap(waiting.begin(), waiting.end(), std::greater<size_t>());
+        }
+    }
+
+    void start(size_t position) {
+        grown = position;
+        firstBand = lastBand = bandOf(comps[grown]->y0);
+        addBand(firstBand, position);
+        widen(position);
+    }
+
+    /* Queues what the grown box newly reaches, as far as it comes after position. */
+    void widen(size_t position) {
+        const size_t first = bandOf(int64_t{comps[grown]->y0} - MERGE_ROWS);
+        const size_t last = bandOf(int64_t{comps[grown]->y1} + MERGE_ROWS);
+        while (firstBand > first) addBand(--firstBand, position);
+        while (lastBand < last) addBand(++lastBand, position);
+    }
+
+    bool take(size_t &position) {
+        if (waiting.empty()) return false;
+        std::pop_heap(waiting.begin(), waiting.end(), std::greater<size_t>());
+        position = waiting.back();
+        waiting.pop_back();
+        return true;
+    }
+};
+
 }  // namespace
 
 /* sortRunCompsByCentre: mode 1 by centre row, any other mode by centre column. */
@@ -145,30 +234,34 @@
  *   1. Every later component R with runs whose box meets P's widened by one column and two rows
  *      joins P: its runs (and own runs) follow P's, the boxes unite, its reference lists are
  *      released with the record. The test of the next R uses P's grown box.
+ *   2. An R passed before P's box grew is not tested again for this P.
  */
 void mergeNearRunComps(RUN_COMP *list) {
-    for (RUN_COMP *p = list; p != nullptr; p = p->next) {
-        RUN_COMP *prev = p;
-        RUN_COMP *r = p->next;
-        while (r != nullptr) {
-            if (r->runs == nullptr || !eng::boxesMeet(p, r, 1, 2)) {
-                prev = r;
-                r = r->next;
-                continue;
-            }
-            RUN_LINK **tail = &p->runs;
-            while (*tail != nullptr) tail = &(*tail)->next;
-            *tail = r->runs;
-            r->runs = nullptr;
-            RUN_NODE **ownTail = &p->ownRuns;
-            while (*ownTail != nullptr) ownTail = &(*ownTail)->next;
-            *ownTail = r->ownRuns;
-            r->ownRuns = nullptr;
+    std::vector<RUN_COMP *> comps;
+    for (RUN_COMP *c = list; c != nullptr; c = c->next) comps.push_back(c);
+    if (comps.size() < 2) return;
+    MergeQueue queue(comps);
+    RUN_COMP *last = nullptr;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        RUN_COMP *p = comps[i];
+        if (p == nullptr) continue;
+        if (last != nullptr) last->next = p;
+        last = p;
+        RUN_LINK **tail = &p->runs;
+        RUN_NODE **ownTail = &p->ownRuns;
+        size_t at = 0;
+        queue.start(i);
+        while (queue.take(at)) {
+            RUN_COMP *r = comps[at];
+            if (!eng::boxesMeet(p, r, MERGE_COLUMNS, MERGE_ROWS)) continue;
+            appendChain(tail, r->runs);
+            appendChain(ownTail, r->ownRuns);
             eng::growBox(p, r);
-            prev->next = r->next;
             clearRunComp(r);
             FREE(r, 0);
-            r = prev->next;
-        }
-    }
-}
+            comps[at] = nullptr;
+            queue.widen(at);
+        }
+    }
+    last->next = nullptr;
+}
